An address book whose server offers no sync token is downloaded in full on every run, although the saved state already holds an ETag for each card. For a large book that rarely changes, this repeats the whole transfer for nothing. On repeated runs, such a book should cost one listing of its cards' ETags plus the cards that are new or changed. Cards deleted on the server must still disappear. Where the listing is refused, unreadable, cut short or matches no held card, the book should be read whole as today. Books that sync by token should behave as before.

In `syncBook()`, a book with `canSync` off goes straight to `queryBook()`, which starts with `book.cards.clear()` and asks for the whole book again. There is no third path between "changes since a token" and "everything". For a server without sync tokens, a run in which nothing changed therefore costs as much as the first one.

The information that would avoid this is already held. `cardFrom()` begins with `card.etag = r.etag`, and the comment above it even stresses that the ETag of a rejected card is kept. The state file carries ETags between runs, because the cards of a `Book` are written with them. Nothing on the `canSync` off path compares them with what the server has now, and that comparison is the missing piece.

The natural question to ask a server without sync is a PROPFIND with Depth 1 on the book, requesting only `getetag`. Its answer names each member with its current ETag and carries no card data. A held card with the same href and the same non-empty ETag is current. Every other listed href is wanted, whether it is new, changed or listed without an ETag. A held card that is not among the current ones has to go, because it is either deleted or about to be fetched again.

Take a book that holds 1.vcf with ETag "a1", 2.vcf with "b1" and 3.vcf with "c1", while the server now has 1.vcf "a1", 2.vcf "b2" and 4.vcf "d1". Today all three held cards are cleared and the query brings 1.vcf, 2.vcf and 4.vcf with their data. With the comparison, 1.vcf lands in `unchanged`, while 2.vcf and 4.vcf land in `wanted`. The held copies of 2.vcf and 3.vcf are erased, and only 2.vcf and 4.vcf are requested. The book ends with the same three cards either way.

If nothing changed, the server lists "a1", "b1" and "c1", all three cards are `unchanged` and `wanted` is empty. The run then costs the listing alone, provided `fetchMissing()` sends nothing for an empty list. It probably does, since the sync path already calls it whether or not anything is missing.

The listing is only a shortcut, so a problem with it must not make a book unreadable that can be read today. Any status other than 207 makes `listChanges()` return `std::nullopt`, and `syncBook()` then falls back to `queryBook()`. The same happens for a `SourceError` of kind `Invalid`, which covers an answer that does not parse. The other kinds mean a refused login, an untrusted certificate or an unreachable server. Those pass through, because a second request would meet the same obstacle and, after a timeout, double the wait. The price is that a server which fails with a server error on this one PROPFIND now fails the run.

The dangerous case is a listing that is incomplete, because cards missing from it are erased. WebDAV marks a shortened answer with status 507, and the sync loop already relies on that for the book's own entry. I check for 507 on every entry before looking at anything else, and one such entry discards the whole listing. The full query then runs exactly as it does now.

A listing in which no held card is current also leads to the full query. That single condition covers servers that give no ETags, servers that answer Depth 1 with the book alone, and a book whose cards have all been replaced. It also means that an empty listing never empties a book by itself: the query has to confirm it. A book without held cards skips the listing altogether, so a first read sends the same requests as before.

Hrefs are compared as the server writes them, because `book.cards` is keyed by them. If a server used one form in reports and another in a PROPFIND, nothing would match and the book would be read whole, which is correct and merely slow. The entry for the book itself is recognised by its resolved URL, as elsewhere, and an href ending in a slash is a collection and no card. Skipping those keeps them out of the request for cards.

The handler also has to bound its memory, since a listing can be endless. More than `kMaxCards` entries end the download with `invalid()`, which the same function catches. The query that follows counts real cards and gives its own refusal if there are too many. I prefer that to refusing on the listing alone, because a listing may name members that are not cards.

I considered using the same comparison after the server rejects a sync token, as the cards are held there as well. I leave that case alone. A server that has lost its tokens may have been restored or rebuilt, and an ETag made from a counter could then stand for different content. Reading the book whole is the cautious answer there, and it is rare, whereas a server without sync takes the expensive path in every run.

Both `listChanges()` and `cardListBody()` can be free functions in the anonymous namespace. They need only a `DavHttp`, the public `Book` struct and the reader, so the class declaration stays as it is. The erasing and fetching stay in `syncBook()`, where the private `fetchMissing()` can be called. Erasing happens before fetching, so a changed card that the server then fails to deliver does not linger with old data. It is simply not held, and the next listing asks for it again.

Several comments stop being true and need to follow. The one in `queryBook()` says that a failed query is always followed by a whole read. With `canSync` off, the next attempt now lists the cards and fetches what is still lacking, which is equally sound because each card is stored with its own ETag. The comment in the sync loop about a missing new token promises whole queries in later runs, and the one above `syncBook()` counts three ways. The saved state keeps its format, since the ETags are already part of it.

Tests should use a server without sync tokens and read it twice with a state file. They should pin down that an unchanged second run requests no card data, and that one changed, one added and one deleted card give the same persons as a fresh read. Further cases are a refused listing, a listing with a 507 entry and a listing without ETags, each of which must end in the full query with complete results. A card that was rejected with a warning should still give that warning when its ETag is unchanged.

@@ -13,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamWriter>
+#include <set>
 
 namespace lup::send {
 
 namespace {
 
 // Turns the address books of a CardDAV server into a list of persons, asking on repeated runs only
-// for what changed where the server supports it. read() drives the rest: it restores the books
+// for what changed: by sync token where the server gives one, otherwise by comparing the ETags of
+// the cards held with those the server lists. read() drives the rest: it restores the books
 // from the state file or discovers them, brings each up to date with syncBook(), writes the state
 // back and merges what the cards gave. Listings are parsed whole, while REPORT answers stream
 // through a MultistatusReader whose callback edits the book's card map. A book's token and cards
@@ -41,7 +44,8 @@
 
 // The caller must have checked that addressData is set, as it is dereferenced here. A card that
 // readVCards() rejects with UsageError becomes an empty card with a warning, so that one bad card
-// does not stop the whole book; its ETag is kept all the same.
+// does not stop the whole book; its ETag is kept all the same, so that a comparison of ETags passes
+// the card over until it changes.
 CardDavSource::Card cardFrom(const dav::Resource& r) {
     CardDavSource::Card card;
     card.etag = r.etag;
@@ -61,6 +65,74 @@
 QString lastSegment(const QUrl& url) {
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? url.path() : parts.last();
+}
+
+// What a listing of a book's cards says about the ones held from an earlier run. A held card that
+// is not in unchanged is out of date or deleted.
+struct CardChanges {
+    std::set<QString> unchanged; // hrefs held with the very ETag the server lists
+    QStringList wanted;          // hrefs to fetch: new, changed, or listed without an ETag
+};
+
+// PROPFIND Depth 1 of a book: the ETags of its cards and nothing else.
+QByteArray cardListBody() {
+    const QString ns = QString::fromLatin1(dav::kDav);
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(ns, QStringLiteral("propfind"));
+    writer.writeStartElement(ns, QStringLiteral("prop"));
+    writer.writeEmptyElement(ns, QStringLiteral("getetag"));
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
+}
+
+// Without an ETag there is no telling whether a card changed, so it counts as changed.
+bool isCurrent(const CardDavSource::Book& book, const dav::Resource& listed) {
+    if (listed.etag.isEmpty()) return false;
+    const auto held = book.cards.find(listed.href);
+    return held != book.cards.end() && held->second.etag == listed.etag;
+}
+
+// Compares the cards held with the ETags the server lists now. Gives nullopt when the listing is of
+// no use and the book has to be read whole: nothing is held, the server refuses the listing, sends
+// something unreadable or only a part, or no held card is current. The last also covers a listing
+// without any card, so that an odd answer never empties a book by itself.
+std::optional<CardChanges> listChanges(DavHttp& http, const CardDavSource::Book& book) {
+    if (book.cards.empty()) return std::nullopt;
+    CardChanges changes;
+    bool truncated = false;
+    dav::MultistatusReader reader([&](dav::Resource&& res) {
+        // Cards missing from the listing are taken for deleted, so a listing that was cut short
+        // must not be used at all.
+        if (res.status == 507) truncated = true;
+        // Neither the book itself nor a collection inside it is a card.
+        if (res.href.endsWith(QLatin1Char('/')) || book.url.resolved(QUrl(res.href)) == book.url) return;
+        if (res.status == 404) return;
+        if (isCurrent(book, res))
+            changes.unchanged.insert(res.href);
+        else
+            changes.wanted << res.href;
+        // Ends the download; it is caught below, and the query that follows counts the real cards
+        // and refuses the book itself if they are too many.
+        if (qsizetype(changes.unchanged.size()) + changes.wanted.size() > kMaxCards)
+            invalid(QStringLiteral("%1 lists too many cards").arg(book.url.toDisplayString()));
+    });
+    try {
+        const DavResponse r = http.send("PROPFIND", book.url, cardListBody(), "1", kSmallAnswer,
+                                        [&reader](const QByteArray& chunk) { reader.feed(chunk); });
+        if (r.status != 207) return std::nullopt;
+        reader.finish();
+    } catch (const SourceError& e) {
+        // The listing only saves work, so an unusable one is no error. A refused login or an
+        // unreachable server would stop the query as well and passes through.
+        if (e.kind() != Kind::Invalid) throw;
+        return std::nullopt;
+    }
+    if (truncated || changes.unchanged.empty()) return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -210,8 +282,9 @@
 // Each card is read as its <response> arrives: what is kept is the persons it gave, never the answer.
 void CardDavSource::queryBook(Book& book) {
     // Cards deleted on the server do not show up in a query's answer, so the old ones must go
-    // first. Callers reach this with an empty token or canSync off; if the query fails halfway,
-    // the next attempt therefore reads the book whole again.
+    // first. Callers reach this with an empty token or canSync off. If the query fails halfway,
+    // the next attempt reads the book whole again in the first case; in the second it compares
+    // ETags and so fetches the cards that are still lacking.
     book.cards.clear();
     // Some answers may name a card without its data; those hrefs are gathered here and fetched
     // with multiget after the query.
@@ -281,13 +354,22 @@
     }
 }
 
-// Brings one book up to date in one of three ways: a full query when the server offers no sync, a
-// token and a full query when none is stored, or the changes since the stored token. Throws
-// BookGone when a request to the book's URL that it makes itself answers 404, which read()
-// handles.
+// Brings one book up to date in one of four ways. When the server offers no sync, the cards whose
+// ETags changed are fetched, or the whole book is queried if the ETags cannot tell. Otherwise it
+// is a token and a full query when none is stored, or the changes since the stored token. Throws
+// BookGone when the query, the request for a token or the sync request answers 404, which read()
+// handles; a listing of ETags that answers 404 leads to the query.
 void CardDavSource::syncBook(Book& book) {
     if (!book.canSync) {
-        queryBook(book);
+        if (const std::optional<CardChanges> changes = listChanges(*http_, book)) {
+            // Deleted cards go for good. Changed ones go before they are fetched again, so that
+            // one the server then fails to send is not kept with its old data.
+            std::erase_if(book.cards,
+                          [&](const auto& held) { return !changes->unchanged.contains(held.first); });
+            fetchMissing(book, changes->wanted);
+        } else {
+            queryBook(book);
+        }
         return;
     }
     if (book.token.isEmpty()) {
@@ -346,8 +428,8 @@
         // Must come before the new token is stored: if it throws, the old token brings the same
         // changes again, and applying them twice gives the same cards.
         fetchMissing(book, missing);
-        // Without a new token there is nothing to start the next sync from, so later runs query
-        // the whole book.
+        // Without a new token there is nothing to start the next sync from, so later runs compare
+        // ETags instead.
         if (token.isEmpty()) {
             book.canSync = false;
             return;
